When the text range is nearly used up, pools fail with `std::bad_alloc` although free addresses remain. A pool that wants a large block gives up even if a smaller one would hold its text. Places given back by ended pools serve only requests of exactly their size, so a small request fails beside a large free place, and a large one fails beside many small neighbours. This hurts most in processes with limited address space. A pool should fail only when no free stretch of the range can hold the text. While there is room, block sizes and reuse should stay as they are.

The text range is a fixed stretch of addresses shared by the pools of the process, and `take_text_block` has two sources for a block. It first looks in `r.returned` for a place of exactly the wanted size. Otherwise it takes fresh addresses at `r.end`, and if the space behind `r.end` is too small, it throws `std::bad_alloc`. That exception is meant to say that the range is used up, but the present lines throw it in several situations where the range still has plenty of free addresses.

The first situation is the exact-size lookup. `r.returned.find(bytes)` knows nothing about larger places. Suppose `r.end` has reached its limit, and the only place given back is one of 16777216 bytes. A new pool asks for its first block, which is 65536 bytes because `block_bytes_` is 0 and is clamped up to `kFirstBlock`. The lookup misses, the check against `range_bytes` fails, and the pool gets `std::bad_alloc` while 16 MiB of addresses lie idle.

The second situation is the mirror image. Many small places given back can lie side by side and together form a long free stretch, but each is filed under its own size. A request for the long stretch finds none of them, and the present code has no step that joins them.

The third situation is in `TextPool::store`. A block is made as large as all earlier blocks of the pool together, up to `kLargestBlock`. That is a preference, meant to keep the number of blocks low, yet the code treats it as a requirement. If a pool holds more than 16 MiB in blocks and wants to store "abc", `need` is 8 bytes, but the request is for 16777216 bytes. With 10485760 bytes left behind `r.end` and nothing given back, `take_text_block` throws, although the text would fit more than a million times.

All three have the same cause: a request is judged only by its preferred size and by the exact sizes on file. I want to solve them together, because solving one alone leaves the others able to produce the same false failure. A smaller request from `store` is of little use if it then misses a larger place given back, and cutting larger places is of little use if neighbours are never joined.

The order of the steps matters. The exact-size lookup stays first, and fresh addresses stay second, so as long as either of them succeeds, a request gets the place it gets today. The existing test on pools, which expects a later pool's first text at the address of an earlier pool's first text, probably relies on the exact-size reuse. Only when both steps fail does the code cut the smallest place given back that is large enough, and only when that fails too does it join neighbours and try again.

I considered joining eagerly in `give_back_text_block`, which would keep the free places in their largest form all the time. I decide against it, because pools that come and go ask for the same series of sizes, and joined places would no longer match those sizes, so the ordinary path would have to cut them up again. It would also put more work into a function that runs from the pool's destructor. Filing each place under its own size keeps the common case to one lookup, and the joining cost falls only on requests that would otherwise fail.

Cutting takes the front of the place and files the remainder under its own size. In the first example, the request for 65536 bytes takes the start of the 16777216-byte place, and 16711680 bytes remain on file, beginning 65536 bytes further on. I file the remainder before popping the original place, so if the vector or the map cannot allocate, the original place is still on file. The search starts at `lower_bound(bytes)` and has to skip entries whose vector is empty, since the lookup path pops places without erasing the size.

Joining needs the places in address order, so I collect pairs of place and size, sort them, and merge runs in which each block begins where the previous one ends. A run that ends exactly at `r.end` gets special treatment: instead of being filed, it moves `r.end` back to the start of the run. That way it counts together with the untouched addresses behind it, which neither source could offer alone. The new map and the new end are built to the side and assigned last, so a failed allocation in the middle leaves the range as it was.

Moving `r.end` back means that `mprotect` later runs again over pages that are already readable and writable, which is harmless. There is a related question about what a failing `mprotect` should mean. Today it throws at once. Places given back are already writable, so they can still serve the request when the system refuses to open further pages. I therefore treat a refusal like a lack of room and go on to those places, and `std::bad_alloc` still follows if they do not help either.

In `store`, I compute the smallest acceptable size, `whole_pages(need)`, next to the preferred one. When `take_text_block` throws, the request is halved, rounded up to whole pages, and never allowed below that smallest size. When the smallest size itself fails, the exception passes on to the caller as it does now. The loop ends because a size above the minimum is at least two pages, and half of that, rounded up, is always smaller. In the example with "abc", the request for 16777216 bytes fails, the next one for 8388608 bytes fits into the 10485760 bytes left, and the text is stored.

What a caller can notice is limited to the nearly full range. A pool may then hold more and smaller blocks, and `block_bytes_` grows by the size actually taken rather than by the preferred one. A nearly full range also makes requests slower, because a pool past 16 MiB asks for the large block first each time it needs a new one, and each miss sorts the places given back under the mutex. I accept that, because the alternative today is an exception, and remembering a smaller preferred size would keep a pool on small blocks even after other pools have ended and made room.

Tests should pin down the three situations, ideally in a process whose address space is limited so that the range is small. One fills the range with a single pool and checks that it still stores short texts after the last full-size block has been taken. One ends a pool with large blocks while the range is full and checks that several small pools can start in its place. One ends many small pools whose blocks are neighbours and checks that a single text larger than any of those blocks can be stored. In each test, the texts of pools still alive should read back unchanged, since an error in cutting or joining would show up as overlapping blocks.

A test should also confirm that the failure still exists: a text larger than any free stretch must still raise `std::bad_alloc`, and the pool must remain usable for shorter texts afterwards. That holds because `store` changes `blocks_`, `block_bytes_`, `free_` and `free_left_` only after a block has been obtained.

@@ -7,12 +7,15 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
 namespace tallyhand::reports {
 namespace {
 
+// The bounds of the blocks a pool asks for; it makes do with smaller ones than it would like when
+// the range is nearly used up, and asks for a larger one only for a text that needs it.
 constexpr std::size_t kFirstBlock = 1 << 16;
 constexpr std::size_t kLargestBlock = 1 << 24;
 // 2^32 words of 4 bytes, the last one never used (it is kNoText); a process whose address space
@@ -25,7 +28,8 @@
 std::size_t whole_pages(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
 // The blocks of the range: the end of those handed out so far, and the places of blocks given
-// back, by size.
+// back, by size. A size may be left without places; places that lie side by side are joined only
+// once the range has no other room for a block.
 struct Range {
   std::mutex mutex;
   std::size_t end = kPage;
@@ -37,6 +41,54 @@
 Range& range() {
   static Range* const r = new Range;
   return *r;
+}
+
+// The place after the blocks handed out so far, made readable and writable; none when the range
+// has no room for `bytes` there, or the system does not grant them.
+std::optional<std::size_t> take_fresh(Range& r, char* base, std::size_t bytes) {
+  if (bytes > range_bytes - kPage - r.end) return std::nullopt;
+  if (::mprotect(base + r.end, bytes, PROT_READ | PROT_WRITE) != 0) return std::nullopt;
+  const std::size_t at = r.end;
+  r.end += bytes;
+  return at;
+}
+
+// The front of the smallest place given back that holds `bytes`; the rest of it stays given back.
+std::optional<std::size_t> cut_returned(Range& r, std::size_t bytes) {
+  for (auto found = r.returned.lower_bound(bytes); found != r.returned.end(); ++found) {
+    if (found->second.empty()) continue;
+    const std::size_t at = found->second.back();
+    const std::size_t rest = found->first - bytes;
+    // The rest first: should noting it throw, the whole place is still there.
+    if (rest > 0) r.returned[rest].push_back(at + bytes);
+    found->second.pop_back();
+    return at;
+  }
+  return std::nullopt;
+}
+
+// Joins the places given back that lie side by side; those that reach the end of the blocks
+// handed out move that end back instead.
+void join_returned(Range& r) {
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;  // place and bytes
+  for (const auto& [bytes, places] : r.returned) {
+    for (const std::size_t at : places) blocks.emplace_back(at, bytes);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  std::map<std::size_t, std::vector<std::size_t>> joined;
+  std::size_t range_end = r.end;
+  for (std::size_t i = 0; i < blocks.size();) {
+    const std::size_t at = blocks[i].first;
+    std::size_t end = at;
+    for (; i < blocks.size() && blocks[i].first == end; ++i) end += blocks[i].second;
+    if (end == r.end) {
+      range_end = at;
+    } else {
+      joined[end - at].push_back(at);
+    }
+  }
+  r.returned = std::move(joined);
+  r.end = range_end;
 }
 
 }  // namespace
@@ -61,16 +113,22 @@
   bytes = whole_pages(bytes);
   Range& r = range();
   std::lock_guard lock(r.mutex);
+  // A place of the same size first: pools that come and go ask for the same sizes again.
   if (const auto found = r.returned.find(bytes); found != r.returned.end() && !found->second.empty()) {
     const std::size_t at = found->second.back();
     found->second.pop_back();
     return static_cast<std::uint32_t>(at / 4);
   }
-  if (bytes > range_bytes - kPage - r.end) throw std::bad_alloc();
-  if (::mprotect(base + r.end, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-  const std::size_t at = r.end;
-  r.end += bytes;
-  return static_cast<std::uint32_t>(at / 4);
+  std::optional<std::size_t> at = take_fresh(r, base, bytes);
+  // No room at the end: a part of a larger place given back, or of several side by side.
+  if (!at) at = cut_returned(r, bytes);
+  if (!at) {
+    join_returned(r);
+    at = take_fresh(r, base, bytes);
+  }
+  if (!at) at = cut_returned(r, bytes);
+  if (!at) throw std::bad_alloc();
+  return static_cast<std::uint32_t>(*at / 4);
 }
 
 void give_back_text_block(std::uint32_t word, std::size_t bytes) {
@@ -80,6 +138,7 @@
   ::madvise(text_range() + at, bytes, MADV_DONTNEED);
   Range& r = range();
   std::lock_guard lock(r.mutex);
+  // Under its own size, not joined to its neighbours: the next block of this size finds it at once.
   r.returned[bytes].push_back(at);
 }
 
@@ -106,10 +165,20 @@
   const std::size_t need = (sizeof(std::uint32_t) + text.size() + 3) / 4 * 4;
   if (need > free_left_) {
     // Each block as large as all before it together, within bounds: few blocks, little waste.
-    const std::size_t size = (std::max<std::size_t>(need, std::clamp<std::uint64_t>(block_bytes_, kFirstBlock,
-                                                                                      kLargestBlock)) +
-                              kPage - 1) / kPage * kPage;
-    const std::uint32_t word = detail::take_text_block(size);
+    // Where the range has no room for that, half as large, and so on down to what the text needs.
+    const std::size_t least = whole_pages(need);
+    std::size_t size = whole_pages(std::max<std::size_t>(
+        need, std::clamp<std::uint64_t>(block_bytes_, kFirstBlock, kLargestBlock)));
+    std::optional<std::uint32_t> taken;
+    while (!taken) {
+      try {
+        taken = detail::take_text_block(size);
+      } catch (const std::bad_alloc&) {
+        if (size == least) throw;
+        size = std::max(least, whole_pages(size / 2));
+      }
+    }
+    const std::uint32_t word = *taken;
     blocks_.emplace_back(word, size);
     block_bytes_ += size;
     free_ = word;
